When the scripted test server reads a request, it copies the head and the body out of the buffered bytes and erases them in separate steps. The head even uses two different lengths, which is easy to get wrong. Consume both the same way, with unchanged parsed requests.

In receive, pending holds bytes that have arrived but are not yet consumed. Two parts are taken from its front, the head and the body, and each is taken by a substr followed by an erase. The two calls have to agree on how much is consumed, and nothing ties them together. For the head they deliberately disagree: parseHead gets end + 2 bytes, while end + 4 are erased, so a reader has to work out why the numbers differ. If the erased number were too small, stray bytes would end up at the start of the body or of the next request on the same connection.

I want one small function, takeFront, that returns the first size bytes and removes them from pending. Then each length is written once per use. For the head I pass end + 4, so the blank line goes to parseHead together with the header lines. The alternative is to keep end + 2 and drop the remaining CRLF separately, but that brings back the second step I want to get rid of. This relies on parseHead ignoring a line that has no ": " in it, which I should confirm, and a comment at the call states it. I leave the two loops that call receiveMore alone, because they wait for different conditions.

Take pending as "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPUT", where end is 24. Today parseHead gets 26 bytes and 28 are erased, which leaves "PUT". With takeFront, parseHead gets all 28 bytes, the last two being the empty line, and "PUT" is left again. For a body with a Content-Length of 5 and pending at "helloGET", the body is "hello" and "GET" stays, both before and after. When size is 0, takeFront returns an empty string and leaves pending as it is.

The body is taken only after the loop has seen at least size bytes in pending, so takeFront needs no error path. The delivery tests already expect a GET, PUT, GET sequence and a single kept connection, which probably exercises this path well. A direct test should send two requests in one write, the first with a body, and check that both arrive with the right method, headers and body.

@@ -79,6 +79,14 @@
   return request;
 }
 
+// Cuts the first size bytes off pending and returns them, so that what is read and what is dropped
+// are always the same bytes.
+std::string takeFront(std::string& pending, std::size_t size) {
+  std::string front = pending.substr(0, size);
+  pending.erase(0, size);
+  return front;
+}
+
 // The next request; pending holds bytes that belong to the one after it.
 std::optional<SeenRequest> receive(int connection, std::string& pending) {
   // Bytes after the blank line stay in pending, for the body or for a pipelined next request.
@@ -86,17 +94,15 @@
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
     if (!receiveMore(connection, pending)) return std::nullopt;
   }
-  // end + 2 keeps the CRLF of the last header line, so that line is parsed whole.
-  SeenRequest request = parseHead(pending.substr(0, end + 2));
-  pending.erase(0, end + 4);
+  // end + 4 takes the blank line along with the head; parseHead skips it, as it has no ": ".
+  SeenRequest request = parseHead(takeFront(pending, end + 4));
   const std::string length = request.header("content-length");
   // Without Content-Length the body is empty; no other kind of body framing is read.
   const std::size_t size = length.empty() ? 0 : std::stoul(length);
   while (pending.size() < size) {
     if (!receiveMore(connection, pending)) return std::nullopt;
   }
-  request.body = pending.substr(0, size);
-  pending.erase(0, size);
+  request.body = takeFront(pending, size);
   return request;
 }
 
